The display tests prove that a real change shows in the next frame, and that an idle display composes nothing. They hardly cover the case in between, where the program writes something but the picture stays the same. A host that composed again for every such write would waste work unnoticed. I want tests in 640x480, mode 13h and text mode for writes that leave the picture as it was, such as a pixel put back or the same font loaded again. They should also check that ignored mode sets and writes below the screen give no 640x480 rows to compare.

The comment at the top of the file makes two promises: every change shows in the next frame, and nothing is composed while nothing changes. The parameterised test checks the first one thoroughly. For the second it settles, shows a few frames without touching the machine, and expects the composed count to stay put. That is the easiest form of "nothing changes", because nobody writes anything.

The harder form is a write that has no visible result. The program writes video memory through raw pointers, so the platform cannot tell from the handing out of a pointer whether the picture differs; it has to compare contents. If that comparison were ever replaced by a simple "this was touched" flag, every real change would still show and the idle frames would still compose nothing. The existing table would stay green while the host repainted identical pictures.

So I want a second table of actions with the opposite expectation: settle, act, show a few frames, and find the composed count unchanged. The entries have the same shape as the present ones, a name, a mode and a function to apply, so the `Change` struct serves as it is and needs no new field.

I considered adding a flag to `Change` that says whether the picture should differ, with a branch in the present test. That would mix two opposite expectations in one body, and half of its assertions would be skipped for each entry. A separate fixture derived from `ShownChangeTest` keeps each test body straight. It also has to be a separate suite name, because a second `TEST_P` on `ShownChangeTest` itself would run against the entries of `kChanges` too.

Both tests need the same starting picture: the mode set, a font with differing glyph rows, a blinking character in text mode, and a moment well away from a blink flip. Today that preparation sits inline in the test body. I move it into a method of the fixture, `ShowStillPicture`, so that the two tests cannot drift apart. The steps and their order stay the same, so the existing cases start from the picture they start from now.

The blink matters for the new cases as much as for the old. The loop stops when the frame counter modulo 16 is 1, and one more frame brings it to 2. The flip probably comes at the next multiple of 16, which is 14 frames on. The new test shows three frames after the action, so no flip can fall among them and be mistaken for an unwanted composition. The comment on that loop says the next flip is 15 frames away, which holds before the extra frame but not after it, so I word it more loosely as I move it.

The 640x480 entries each aim at a different way to be fooled. A pixel set to 1 and back to 0 before the retrace hands the window out and really writes memory, yet the frame is the same. An XMS move out of the window only reads video memory. A DAC entry written with the values just read from it leaves the palette alone.

The pixel below the screen deserves its numbers. Bank 4 starts at byte 4 * 65536 = 262144, and offset 0xB000 is 45056, which together make 307200. That is exactly 640 * 480, so it is the first byte after the bottom right pixel. At present `kChanges` covers the byte just before it, offset 0xAFFF, which has to show. With the new entry, writing 1 at 0xB000 has to leave the composed count where it was, and so the boundary is pinned from both sides.

Mode 13h gets its own pixel written and put back, since its memory is separate from the banked memory. Text mode gets three entries. A character is overwritten and restored. The start address goes to 1 and back to 0 before the retrace latches it. The font in the character generator is loaded once more from a copy of itself, which catches a comparison that counts loads instead of looking at glyphs.

A test that only expects a count to stand still has a weakness: it also passes when a visible change is missed. So after the three frames the new test composes the whole frame afresh and holds it against the one on display. If an action did alter the picture, the two differ and the message says so. This also guards the table itself against an entry that somebody adds by mistake.

The test of changed rows can be sharpened in the same spirit with a single write. Today it sets one pixel in row 100 and one in row 102 and expects the bands 100 to 101 and 102 to 103. If I also write 0 to the pixel between them in row 101, which holds 0 after the mode set, the expected bands stay exactly the same. An implementation that reported written rows instead of differing rows would give one band from 100 to 103 and fail. The offset 101 * 640 + 5 is 64645, still inside the first 64 KB window.

The table of compared rows works one level lower, on which rows are looked at in the first place. There a real mode set is expected to compare all 480 rows, but a mode set that the card ignores has no case. `SetVesaMode(0x103)` and `SetBiosMode(5)` are documented to change nothing, so the expected list of rows is empty. The second new case marks the bytes from 640 * `kSvgaShownRows` to the end of video memory as written. They all lie below row 479, so that list is empty as well.

I leave some tempting actions out because their outcome is not clearly promised. Writing a DAC entry that no pixel uses leaves the picture alone, but the palette as a whole differs, and composing again is a fair answer to that. Text written below the visible cells is similar: I would have to check how much of text memory the comparison takes in before pinning it. Tests should not turn such details into requirements by accident.

No behaviour of the platform changes, and no existing expectation is loosened. The top comment gains the new promise, that a write which leaves the picture as it was composes nothing either, so that it describes what the tests now hold. The new suite sits directly after `kChanges`, where the two tables can be read side by side.

@@ -2,7 +2,8 @@
 // backend that composes only on a change, as the window does, sees every
 // change of the mode's memory, the latched DAC, the mode and, in text mode,
 // the start address, row scan, blink phase and font in the next frame, and
-// composes nothing while nothing changes.
+// composes nothing while nothing changes, nor for a write that leaves the
+// picture as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,24 +63,28 @@
     platform::ResetMachine();
   }
   void TearDown() override { platform::backend.reset(); }
+  // Shows a picture in `mode` that stays the same for the next frames.
+  void ShowStillPicture(DisplayMode mode) {
+    SetMode(mode);
+    // A blinking character at the top left, and a font in which every glyph
+    // row of every character differs from its neighbours.
+    std::array<uint8_t, 4096> font;
+    for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i * 7 + i / 16);
+    platform::SetTextModeFont(font.data());
+    if (mode == DisplayMode::Text80x25) {
+      platform::TextMemory()[0] = 'B';
+      platform::TextMemory()[1] = 0x87;
+    }
+    // Settle just after a blink flip, so the next one is over ten frames away.
+    while (platform::machine.frameCounter % 16 != 1) ShowNextFrame();
+    ShowNextFrame();
+  }
   ComposeOnChange display;
 };
 
 TEST_P(ShownChangeTest, ShowsInTheNextFrameAndNothingIsComposedWithoutOne) {
   const Change& change = GetParam();
-  SetMode(change.mode);
-  // A blinking character at the top left, and a font in which every glyph
-  // row of every character differs from its neighbours.
-  std::array<uint8_t, 4096> font;
-  for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i * 7 + i / 16);
-  platform::SetTextModeFont(font.data());
-  if (change.mode == DisplayMode::Text80x25) {
-    platform::TextMemory()[0] = 'B';
-    platform::TextMemory()[1] = 0x87;
-  }
-  // Settle just after a blink flip, so the next one is 15 frames away.
-  while (platform::machine.frameCounter % 16 != 1) ShowNextFrame();
-  ShowNextFrame();
+  ShowStillPicture(change.mode);
   const int before = display.composed;
   const std::vector<uint8_t> shown = display.frame.rgb;
   for (int i = 0; i < 3; ++i) ShowNextFrame();
@@ -163,6 +168,71 @@
      }},
     {"TextToMode13h", DisplayMode::Text80x25, [] { platform::SetBiosMode(0x13); }},
 };
+
+// What the program may do without changing the picture: it is compared, not
+// taken as changed because it was written.
+const Change kUnchanged[] = {
+    {"SvgaPixelPutBack", DisplayMode::Svga640x480,
+     [] {
+       uint8_t* window = platform::GraphicsWindow();
+       window[5] = 1;
+       window[5] = 0;
+     }},
+    {"SvgaPixelBelowTheScreen", DisplayMode::Svga640x480,
+     [] {
+       platform::SetWindowPosition(4);
+       platform::GraphicsWindow()[0xB000] = 1;  // the first byte after the bottom right pixel
+     }},
+    {"SvgaXmsMoveOutOfTheWindow", DisplayMode::Svga640x480,
+     [] {
+       const uint16_t handle = platform::XmsAllocate(1);
+       platform::XmsMove({2, 0, platform::RealModeAddress(0xA000, 0), handle, 0});
+     }},
+    {"SvgaDacEntryWrittenWithItsValue", DisplayMode::Svga640x480,
+     [] {
+       uint8_t red = 0, green = 0, blue = 0;
+       platform::ReadDac(0, red, green, blue);
+       platform::WriteDac(0, red, green, blue);
+     }},
+    {"Mode13hPixelPutBack", DisplayMode::Mode13h,
+     [] {
+       uint8_t* window = platform::GraphicsWindow();
+       window[5] = 15;
+       window[5] = 0;
+     }},
+    {"TextCharacterPutBack", DisplayMode::Text80x25,
+     [] {
+       const uint8_t held = platform::TextMemory()[2];
+       platform::TextMemory()[2] = 'A';
+       platform::TextMemory()[2] = held;
+     }},
+    {"TextStartAddressPutBackBeforeTheRetrace", DisplayMode::Text80x25,
+     [] {
+       platform::SetCrtcStartAddress(1);
+       platform::SetCrtcStartAddress(0);
+     }},
+    {"TextFontLoadedAgain", DisplayMode::Text80x25,
+     [] {
+       const std::array<uint8_t, 4096> font = platform::textModeFont;
+       platform::SetTextModeFont(font.data());
+     }},
+};
+
+class UnchangedPictureTest : public ShownChangeTest {};
+
+TEST_P(UnchangedPictureTest, IsNotComposedAgain) {
+  ShowStillPicture(GetParam().mode);
+  const int before = display.composed;
+  GetParam().apply();
+  for (int i = 0; i < 3; ++i) ShowNextFrame();
+  EXPECT_EQ(display.composed, before) << "composed the same picture again";
+  platform::Frame whole;
+  platform::ComposeFrame(whole);
+  EXPECT_EQ(display.frame.rgb, whole.rgb) << "the picture did change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, UnchangedPictureTest, ::testing::ValuesIn(kUnchanged),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only what changed is composed again: a pixel its row, a cell its cell
 // row, a blink flip the cell rows with a blinking cell, a glide by a few
@@ -178,6 +248,7 @@
   platform::SetVesaMode(0x101);
   ShowNextFrame();
   platform::GraphicsWindow()[100 * 640 + 5] = 9;
+  platform::GraphicsWindow()[101 * 640 + 5] = 0;  // written, but with what it holds
   platform::GraphicsWindow()[102 * 640 + 5] = 9;
   ShowNextFrame();
   EXPECT_FALSE(display.last.whole);
@@ -298,6 +369,17 @@
        platform::SetVesaMode(0x101);
      },
      {{0, 480}}},
+    {"AnIgnoredModeSet",
+     [](platform::ShownInputs&) {
+       platform::SetVesaMode(0x103);
+       platform::SetBiosMode(5);
+     },
+     {}},
+    {"AWriteBelowTheScreen",
+     [](platform::ShownInputs&) {
+       platform::MarkSvgaWritten(640 * platform::kSvgaShownRows, platform::kSvgaMemoryBytes);
+     },
+     {}},
     {"TheWholeMemoryHandedOut",
      [](platform::ShownInputs& inputs) {
        platform::SvgaMemory();
